The message dialog tests try touches away from the closing button at one fixed point, and nothing confirms that this point lies outside the box. A dialog that let touches through its own box, or closed when the box was touched, would still pass. Please cover touches on the box as well as beside it, over the screen and over another dialog, and a finger that leaves the button before it lifts. The check that closing stops the dialog's actions should also first show that one is running, since a count of zero proves little otherwise.

The dialog makes two promises about touches: it keeps them from whatever lies underneath, and its button closes it. The present tests check the first promise with a tap at (100, 600), which the comment calls outside the box. That comment is the sole support for the claim, because nothing compares the point with the background. More importantly, no touch lands on the box itself away from the button, although that is where a player's finger is quite likely to go.

Two plausible faults get past this. If the dialog claimed touches beside its box and let the ones on the box through, the screen button below would fire, yet m_screenCalls would still be 0 after the tap at (100, 600). If the dialog closed on any touch of its box, the lookup by tag 1000 would still find it, because the box is never touched before the button is.

The check on actions has a similar hole. The test gives the dialog a DelayTime of 10 seconds, and its comment says that a later count of 0 proves that removal stopped the action. It proves that only if the count is above 0 beforehand, and nothing reads it beforehand. If the action never got going, the final count would be 0 all the same. A read of numberOfRunningActionsInTarget after the first frame, required to be greater than 0, supplies the missing half. I ask for more than 0 and not exactly 1, because a dialog that later runs an action of its own should not break this test.

For the second touch point I want something that follows the picture and not another fixed coordinate. The button's lower edge lies 20 above the lower edge of the box, so a point 5 in and 5 up from the lower left corner is on the box and below the button, whatever size the artwork has. Converting Vec2(5, 5) from the background's space to world space gives that point, and it stays right when the dialog is a child of another dialog. The centre of the label is the obvious alternative, but whether it clears the button depends on the heights of both pictures.

The fixed point stays as it is, now with one name shared by the tests, and the shared helper converts it into the background's space and expects it not to be inside the content rectangle. If someone replaces the background with a much larger picture, the failure then says that the point no longer lies beside the box. Without that check the two taps could quietly become two taps on the same thing.

Suppose the box's lower left corner is at (268, 170) in the window. Today the single tap goes to (100, 600), and a dialog that leaks touches on its box leaves m_screenCalls at 0, so the test passes. With the second point the tap also goes to (273, 175), the leaking dialog lets it reach the window-sized screen button, m_screenCalls becomes 1, and the expectation of 0 fails. A correct dialog gives 0 in both cases.

The helper has to be careful about lifetime. If a faulty dialog closes on the first tap, its memory may already be gone when the second point is computed. I therefore work out the corner before any tap and do not read the dialog afterwards. Whether it is still open is for each test to decide in its own way: the screen test compares the result of findByTag with the pointer, and the modal test counts the children of the dialog underneath. Neither dereferences the message.

A tap that changes nothing is weak evidence until the same tap is seen to do something. The screen test already repeats its point after closing, to show that the earlier tap was swallowed and did not simply miss. I extend that to the corner, so m_screenCalls goes to 1 and then to 2. The corner must be stored while the dialog is alive, because the test releases its own reference before those last taps.

The test over a modal dialog needs the same treatment, since there the message sits at a priority one step ahead of the dialog below, and that dialog counts what reaches it. While the message is open, both taps must leave detail->taps at 0 and m_screenCalls at 0, and the message must remain the one child. After the message closes, the same two points must raise detail->taps to 1 and then 2. The existing final check that the screen button was never called stays and now covers the additional tap too.

One more way to touch the button without pressing it is to put the finger down on it and slide away. The menu's contract is that the selection follows the finger and that lifting it on an item activates that item, so lifting it elsewhere must not close the dialog. A separate test does this twice, once ending on the box and once beside it. It checks that the button is selected while the finger is on it and no longer selected after the move, which shows that the touch really began on the button. A tap on the button afterwards must still close the dialog, so a stuck touch state would show up as well.

The case of the missing button picture also claims that nothing is left behind to swallow touches, again from the one point. There is no dialog there to ask for a corner, so the middle of the window, (568, 320), serves as the place where a box would be. The screen button covers the whole window, so its count should go to 1 and then to 2.

I considered putting these touches into a single new test and leaving the present ones alone. That would leave the unproven point in the modal case, where a leak matters just as much, and it would repeat the setup. Small helpers in the fixture keep each scenario readable and give both kinds of touch the same meaning everywhere. The dialog's own code needs no change: its documented contract is to take every touch at its priority, and these expectations follow from that.

@@ -39,6 +39,27 @@
         scene()->addChild(menu);
     }
 
+    // On the dimmed window, up and to the left of the box.
+    static constexpr Vec2 kBesideBox{100, 600};
+
+    // A point on the box but off the button: 5 above the box's lower edge, while the button's
+    // lower edge is 20 above it.
+    static Vec2 boxCorner(const FyMsgDialog* dialog) {
+        return dialog->getBackground()->convertToWorldSpace(Vec2(5, 5));
+    }
+
+    // Taps beside the box and on it. The caller checks that nothing below was reached and that
+    // the dialog is still open.
+    void tapOffTheButton(const FyMsgDialog* dialog) {
+        const engine::Sprite* box = dialog->getBackground();
+        EXPECT_FALSE(engine::Rect(Vec2(), box->getContentSize())
+                         .containsPoint(box->convertToNodeSpace(kBesideBox)));
+        // Taken before the taps, since a dialog that wrongly closes may be gone after the first.
+        const Vec2 corner = boxCorner(dialog);
+        harness().tap(kBesideBox);
+        harness().tap(corner);
+    }
+
     engine::MenuItem* m_screenButton = nullptr;
     int m_screenCalls = 0;
 };
@@ -106,7 +127,12 @@
     scene()->addChild(dialog, 1000, 1000);
     harness().step();
 
-    harness().tap(Vec2(100, 600));  // outside the box: swallowed
+    // Without a running action here, the count of 0 after closing would prove nothing.
+    ASSERT_GT(engine::Director::getInstance()->getActionManager()->numberOfRunningActionsInTarget(dialog),
+              0u);
+
+    const Vec2 corner = boxCorner(dialog);
+    tapOffTheButton(dialog);  // swallowed, on the box as well as beside it
     EXPECT_EQ(m_screenCalls, 0);
     ASSERT_EQ(harness().findByTag(1000), dialog);
 
@@ -122,10 +148,36 @@
     harness().step();
     EXPECT_EQ(harness().findByTag(1000), nullptr);
 
-    // The same point as before now reaches the screen button, which proves the earlier tap was
+    // The same points as before now reach the screen button, which proves the earlier taps were
     // swallowed and did not simply miss.
-    harness().tap(Vec2(100, 600));
+    harness().tap(kBesideBox);
     EXPECT_EQ(m_screenCalls, 1);
+    harness().tap(corner);
+    EXPECT_EQ(m_screenCalls, 2);
+}
+
+TEST_F(FyMsgDialogTest, FingerThatLeavesTheButtonDoesNotClose) {
+    FyMsgDialog* dialog = FyMsgDialog::create("btn_cancle", "Locked", -129);
+    ASSERT_NE(dialog, nullptr);
+    scene()->addChild(dialog, 1000, 1000);
+    harness().step();
+
+    const Vec2 onButton = centreOf(dialog->getButton());
+    for (const Vec2& end : {boxCorner(dialog), kBesideBox}) {
+        harness().touchDown(onButton);
+        EXPECT_TRUE(dialog->getButton()->isSelected());
+        harness().touchMove(end);
+        EXPECT_FALSE(dialog->getButton()->isSelected());
+        harness().touchUp(end);
+        ASSERT_EQ(harness().findByTag(1000), dialog);
+        EXPECT_EQ(m_screenCalls, 0);
+    }
+
+    // The abandoned presses leave the button working.
+    harness().tap(onButton);
+    harness().step();
+    EXPECT_EQ(harness().findByTag(1000), nullptr);
+    EXPECT_EQ(m_screenCalls, 0);
 }
 
 TEST_F(FyMsgDialogTest, OverAModalDialogItsButtonStillWorks) {
@@ -149,23 +201,31 @@
     ASSERT_NE(message, nullptr);
     detail->addChild(message, 100);
     harness().step();
-    harness().tap(Vec2(100, 600));
+    const Vec2 corner = boxCorner(message);
+    tapOffTheButton(message);
     EXPECT_EQ(detail->taps, 0);
+    EXPECT_EQ(m_screenCalls, 0);
+    ASSERT_EQ(detail->getChildrenCount(), 1u);
 
     harness().tap(centreOf(message->getButton()));
     harness().step();
     // Just the message is removed; the dialog under it stays in the scene and takes the next tap.
     EXPECT_EQ(detail->getChildrenCount(), 0u);
-    harness().tap(Vec2(100, 600));
+    harness().tap(kBesideBox);
     EXPECT_EQ(detail->taps, 1);
+    harness().tap(corner);
+    EXPECT_EQ(detail->taps, 2);
     EXPECT_EQ(m_screenCalls, 0);
 }
 
 TEST_F(FyMsgDialogTest, MissingButtonPictureGivesNoDialog) {
     EXPECT_EQ(FyMsgDialog::create("btn_nothing", "text", -129), nullptr);
     EXPECT_TRUE(logged("btn_nothing.png"));
-    harness().tap(Vec2(100, 600));  // nothing left behind to swallow touches
+    // Nothing is left behind to swallow touches, beside the place of the box or in its middle.
+    harness().tap(kBesideBox);
     EXPECT_EQ(m_screenCalls, 1);
+    harness().tap(Vec2(568, 320));
+    EXPECT_EQ(m_screenCalls, 2);
 }
 
 }  // namespace
